The UI event tests follow a drag from press to release, but they say nothing about what happens when it is released over another element. The drop event goes unrecorded, and when two recording objects share one log, their entries cannot be told apart.

Please cover dropping: the order in which the dragged object and the one under the pointer hear their events, a drop on a child reaching the handler above it, a disabled handler hearing nothing, and a panel over the target keeping the drop from it. Existing log expectations should stay as they are.

`Recorder` implements nine pointer interfaces, from `IPointerEnterHandler` to `IEndDragHandler`, and each override pushes one bare word into a log that the test owns. That suits a single recording object. It does not implement `IDropHandler`, so a drop delivered to it leaves no trace, and a regression in drop delivery would pass unnoticed here.

The second gap is in the words themselves. A drop concerns two objects: the source, which is pressed and dragged, and the target, which is entered, dropped on and left. If both carried a `Recorder` on the same vector today, an "exit" from the source and an "exit" from the target would be the same string. The order across the two objects is exactly what is worth checking, so separate logs would not help: they would lose the interleaving.

I therefore give `Recorder` an optional prefix that goes in front of every word, and let it implement `IDropHandler`. The prefix defaults to an empty string, so a recorder built with only the log pointer still writes "enter", "down" and so on, and the expectations already written keep their text. All overrides go through one small private `Record` function, which puts the prefix on in a single place.

I considered a separate component for the drop target that writes words such as "drop" and "slot enter". It would leave `Recorder` alone, but it would repeat the same overrides with different literals, and the source's words would still be anonymous. `PressRecorder` stays as it is. It deliberately hears only the press events, and its unprefixed words turn out to be useful in one of the new cases.

Making `Recorder` a drop handler also affects the existing pad drag, so I checked that one. Its pointer ends 300 px above the centre of a pad that reaches only 100 px up, with no other element there, so no handler is found for a drop. The expected sequence still ends in "up", "end". It now pins the absence of a drop as well as the absence of a click, and the comment there should say so.

The event system documents a release as up, then click or drop, then end-drag, then exit, and it documents a move as exit and enter before begin-drag and drag. Events go to the first active, enabled handler from the element under the pointer up through its parents. The new expectations rest on those rules rather than on guesses about the implementation.

For the scene I use a 200 x 200 source at the screen centre and a 200 x 200 slot 300 px above it. The drag takes five 60 px steps. The pointer is then at 60, 120, 180, 240 and 300 px, while the source ends at 100 and the slot spans 200 to 400. No step falls on an edge, so the result does not depend on whether a rectangle includes its border.

Take that drag with a `Recorder` on each object. Under the present class the log would contain "enter" twice and "exit" twice with no owner, and nothing between the source's "up" and "end". With the prefixes "source:" and "slot:", the steps read "source:begin", "source:drag", "source:exit", "source:drag", "source:drag", "slot:enter", "source:drag", "source:drag". The release then adds "source:up", "slot:drop", "source:end", "slot:exit". That one comparison fixes both the recipients and the order.

The second case puts an icon of the slot's full size on top of the slot. The icon has an `Image`, so it takes the hit, and a `PressRecorder`, which is no drop handler. A single unprefixed "enter" in the log proves that the pointer really was over the icon, and a single "slot:drop" proves that the search climbed to the parent. I use counts here because the relative order of the icon's and the slot's enter is not the point, and I would rather not freeze it.

Two cases cover drops that must not arrive. With the slot's `Recorder` disabled, the slot has no enabled handler and neither does the canvas above it, so the log must hold the source's events alone, including the closing up and end. With a panel of the same size and position created after the slot, the panel is the topmost hit. It is a sibling and not a child, so climbing from it never passes the slot: "slot:enter" and "slot:drop" must both be zero, while "source:end" still comes once. Checking the source's end matters, because a drag that broke off early would also produce no drop.

Lifetime needs some care, because `Recorder` keeps only a pointer to the vector. In the shared fixture I declare the log before the `Engine`, so the engine and its scene objects are destroyed first. The fixture's constructor body runs after all of its members exist, so an engine is already current when the canvas and the two rectangles are created. `Recorder` must likewise declare its log pointer before the prefix, to match the order of its initialisers.

What remains is small. `std::move` for the prefix and `std::count` for the counted cases call for `<utility>` and `<algorithm>`. The description at the top of the file should mention the drop tests and their prefixed words. It also calls the touch-injection test the last one, so the new cases go in front of that test and the statement stays true. I leave out a drag that is released over its own source, because whether that counts as a click or a drop is a separate question from delivery to another object.

@@ -2,7 +2,8 @@
  * Checks which gestures reach a UI element and in what order its handlers hear of them. The
  * parametrised click test builds one button scene, lets each case alter it, then compares where
  * the click landed with how often the button fired. The drag tests attach components that append a
- * word per event to a shared log, so the whole sequence can be compared at once. The last test
+ * word per event to a shared log, so the whole sequence can be compared at once. The drop tests
+ * have two recording objects, whose words carry a prefix that tells them apart. The last test
  * feeds touches through the input system instead of the driver, so it has to step the engine
  * before anything is delivered. Objects are found by their path of names, so renaming one in a
  * scene breaks the lookups.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -180,22 +183,28 @@
                  public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IDropHandler {
  public:
   // Only the pointer is kept, so the vector has to outlive the component.
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerEnter(PointerEventData&) override { log_->push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { log_->push_back("exit"); }
-  void OnPointerDown(PointerEventData&) override { log_->push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log_->push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log_->push_back("click"); }
-  void OnInitializePotentialDrag(PointerEventData&) override { log_->push_back("potential"); }
-  void OnBeginDrag(PointerEventData&) override { log_->push_back("begin"); }
-  void OnDrag(PointerEventData&) override { log_->push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { log_->push_back("end"); }
+  // The prefix goes in front of every word, to tell apart recorders that share a log.
+  explicit Recorder(std::vector<std::string>* log, std::string prefix = "") : log_(log), prefix_(std::move(prefix)) {}
+  void OnPointerEnter(PointerEventData&) override { Record("enter"); }
+  void OnPointerExit(PointerEventData&) override { Record("exit"); }
+  void OnPointerDown(PointerEventData&) override { Record("down"); }
+  void OnPointerUp(PointerEventData&) override { Record("up"); }
+  void OnPointerClick(PointerEventData&) override { Record("click"); }
+  void OnInitializePotentialDrag(PointerEventData&) override { Record("potential"); }
+  void OnBeginDrag(PointerEventData&) override { Record("begin"); }
+  void OnDrag(PointerEventData&) override { Record("drag"); }
+  void OnEndDrag(PointerEventData&) override { Record("end"); }
+  void OnDrop(PointerEventData&) override { Record("drop"); }
 
  private:
+  void Record(const char* word) { log_->push_back(prefix_ + word); }
+
   std::vector<std::string>* log_;
+  std::string prefix_;
 };
 
 // Only the press events: the drag goes on to the scroll view above.
@@ -231,7 +240,8 @@
   // Step 1 (60 px) passes the 10 px threshold while still inside the pad's half height of 100,
   // giving begin and drag. Step 2 (120 px) is outside, so exit comes before that step's drag.
   // Three more drags follow, five in all. The pad handles both press and drag, so its up waits for
-  // the release, and no click follows because the pointer is no longer over it.
+  // the release, and no click follows because the pointer is no longer over it. Nothing else lies
+  // under the pointer, so there is no drop either.
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "potential", "begin", "drag", "exit", "drag", "drag",
                                            "drag", "drag", "up", "end"}));
 
@@ -287,6 +297,65 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A 200 x 200 source at the centre and a slot of the same size 300 above it, recording into one log.
+class UiDropTest : public ::testing::Test {
+ protected:
+  UiDropTest() {
+    canvas_ = SceneObject::CreateUI("Canvas");
+    canvas_->AddComponent<Canvas>();
+    auto* source = MakeRect("Source", canvas_, {200, 200});
+    source->AddComponent<Image>();
+    source->AddComponent<Recorder>(&log_, "source:");
+    slot_ = MakeRect("Slot", canvas_, {200, 200}, {0, 300});
+    slot_->AddComponent<Image>();
+    slot_->AddComponent<Recorder>(&log_, "slot:");
+  }
+  // 60 px steps: the pointer leaves the source at the second and is over the slot from the fourth.
+  bool DragToSlot() { return UiDriver().Drag("Canvas/Source", {0, 0}, {0, 300}, 5); }
+  auto Count(const char* word) const { return std::count(log_.begin(), log_.end(), word); }
+
+  // Declared before the engine, so it outlives the recorders that point to it.
+  std::vector<std::string> log_;
+  Engine eng_;
+  SceneObject* canvas_ = nullptr;
+  SceneObject* slot_ = nullptr;
+};
+
+TEST_F(UiDropTest, SlotHearsTheDropBetweenTheSourcesUpAndEnd) {
+  EXPECT_TRUE(DragToSlot());
+  EXPECT_EQ(log_, (std::vector<std::string>{"source:enter", "source:down", "source:potential", "source:begin",
+                                            "source:drag", "source:exit", "source:drag", "source:drag", "slot:enter",
+                                            "source:drag", "source:drag", "source:up", "slot:drop", "source:end",
+                                            "slot:exit"}));
+}
+
+TEST_F(UiDropTest, DropOnAChildReachesTheSlot) {
+  auto* icon = MakeRect("Icon", slot_, {200, 200});
+  icon->AddComponent<Image>();
+  icon->AddComponent<PressRecorder>(&log_);
+  EXPECT_TRUE(DragToSlot());
+  // The word without a prefix is the icon's: the pointer was over it, not over the bare slot.
+  EXPECT_EQ(Count("enter"), 1);
+  EXPECT_EQ(Count("slot:drop"), 1);
+}
+
+TEST_F(UiDropTest, DisabledHandlerHearsNothing) {
+  slot_->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_TRUE(DragToSlot());
+  EXPECT_EQ(log_, (std::vector<std::string>{"source:enter", "source:down", "source:potential", "source:begin",
+                                            "source:drag", "source:exit", "source:drag", "source:drag", "source:drag",
+                                            "source:drag", "source:up", "source:end"}));
+}
+
+TEST_F(UiDropTest, PanelOverTheSlotKeepsTheDropFromIt) {
+  MakeRect("Cover", canvas_, {200, 200}, {0, 300})->AddComponent<Image>();
+  EXPECT_TRUE(DragToSlot());
+  EXPECT_EQ(Count("slot:enter"), 0);
+  EXPECT_EQ(Count("slot:drop"), 0);
+  // The drag itself still runs to its end.
+  EXPECT_EQ(Count("source:end"), 1);
+}
+
 TEST(UiEvents, InjectedTouchesTapAcrossFrames) {
   Engine eng;
   ButtonScene s;
